The discovery test for skill roots covers the global and project directories but not the extra directories that `Roots` also accepts and reports as "bundled". A regression that drops those directories, reorders them or lets a bundled skill override the user's own would go unnoticed there. Please extend the discovery tests to cover bundled skills beside global and project ones, which copy wins at each level, which copy's instructions are loaded, how two extra directories rank against each other, and which roots result when some inputs are blank. Program behaviour must stay the same.

The discovery test builds two temporary directories, `config` and `ws`, and calls `Roots(config.Path(), ws.Path())`. `Roots` takes a third parameter, `extra`, which defaults to an empty list. Its contract is that every non-blank extra directory comes first as a "bundled" root, then the global root, then the project root, in order of increasing precedence. This call leaves the default in place, so the test exercises two of the three kinds of root, and nothing in its expected list mentions "bundled".

That matters because precedence is the main thing this test is about. The expected names are `only-global/global` and `shared/project`, which shows that the project beats the global directory. If `Roots` appended the extra directories after the project root, a bundled skill would silently replace the user's own, and this result would be identical. The same holds if the extra directories were ignored altogether.

The natural place for the main case is the existing test, because it already lays out a realistic mixture of valid, broken and linked skills. I give it a third directory, `bundled`, and pass it as the extra root. "shared" then exists in all three roots with a different description in each, and the expected winner is still the project copy. A separate test with its own three roots would duplicate most of that setup.

"shared" alone is not enough, however. The project copy wins whatever order the two lower roots have, so swapping bundled and global would leave its entry unchanged. I therefore add "layered", which exists only in the bundled and global roots, and "only-bundled", which has no rival. With the bundled directory passed, the sorted list becomes `layered/global`, `only-bundled/bundled`, `only-global/global`, `shared/project`. If bundled and global were swapped, the first entry would read `layered/bundled`. If the extra directory were dropped, `only-bundled/bundled` would be missing.

A listing shows the name and source of the winner, but the user ultimately gets the instructions in its file. I give the two "layered" files different bodies and invoke the skill from the discovered catalogue. `Invoke` reads the skill again and trims the body, so the global file's body, written with a final line feed, must come back as `Global body`. Checking the description of the same invocation ties the metadata and the body to one file. A catalogue entry that combined one root's metadata with another root's path would fail there.

The new bundled skills are all valid, so they must not contribute to `found.problems`. The existing assertion that there are exactly two problems stays as it is and becomes slightly stronger, since it now also says that a healthy bundled root adds no problem. I deliberately do not put a broken skill in the bundled directory: that would raise the question of how problems from different roots are ordered, which is a separate matter from precedence.

Extra directories can also compete with each other. `Roots` keeps them as separate roots, and a later root's skill replaces an earlier one of the same name, so the second of two extra directories should win. I check this with the same two directories in both orders: first then second gives `second one`, and second then first gives `first one`. Running both orders rules out a result that depends on something other than the argument order, such as the random names that temporary directories probably have. The catalogue size of two in each direction confirms that a skill present in just one directory survives either way.

Blank inputs are better checked on `Roots` directly than through files. It returns plain directory and source pairs, so a small table with made-up absolute paths states the whole result, including the order. For the extras `""`, `"/a"` and `"  "`, with `/cfg` and `/ws`, the expected list is `bundled /a`, `global /cfg/skills`, `project /ws/.pelk/skills`. An empty configuration directory removes just the global entry, an empty workspace removes just the project entry, and no input at all gives an empty list. Going through discovery would be weaker here, because a stray root that holds no skills would leave the catalogue unchanged.

I write each root in that table as its source name, a space and its directory. `Root` declares no equality operator, and comparing strings lets a failure print a readable list while the table stays compact. The row label is added to the message so that a failing row can be identified at once.

Two comments need care. The one saying that "shared" exists in both roots becomes wrong once there are three, and the one explaining the expected list should say why the global "layered" wins as well as the project's "shared". The extra argument is a default parameter already declared by the module, so no header or production code has to change. The existing lookups and problem checks keep their expectations; the one expected value that grows is the list of names, because the catalogue now really holds two more skills.

@@ -165,11 +165,16 @@
 }
 
 TEST(SkillDiscovery, RootsPrecedenceAndProblems) {
-  TempDir config, ws;
+  TempDir bundled, config, ws;
   const fs::path global = fs::path(config.Path()) / "skills";
   const fs::path project = fs::path(ws.Path()) / ".pelk/skills";
-  // "shared" exists in both roots with different descriptions, so the surviving text shows which
-  // root won.
+  // "shared" exists in all three roots with different descriptions, so the surviving text shows
+  // which root won. "layered" has no project copy, which leaves the bundled and the global root to
+  // compete for it.
+  MakeSkill(bundled.Path(), "shared", "name: shared\ndescription: bundled one\n");
+  MakeSkill(bundled.Path(), "layered", "name: layered\ndescription: bundled one\n", "Bundled body\n");
+  MakeSkill(bundled.Path(), "only-bundled", Basic("only-bundled"));
+  MakeSkill(global, "layered", "name: layered\ndescription: global one\n", "Global body\n");
   MakeSkill(global, "shared", "name: shared\ndescription: global one\n");
   MakeSkill(global, "only-global", Basic("only-global"));
   MakeSkill(project, "shared", "name: shared\ndescription: project one\n");
@@ -183,12 +188,13 @@
   // reject it.
   fs::create_symlink(global / "only-global/SKILL.md", project / "linked/SKILL.md");
 
-  Discovery found = DiscoverLenient(Roots(config.Path(), ws.Path()));
+  Discovery found = DiscoverLenient(Roots(config.Path(), ws.Path(), {bundled.Path()}));
   std::vector<std::string> names;
   for (const Skill& s : found.catalog.List()) names.push_back(s.name + "/" + std::string(SourceName(s.source)));
-  // List sorts by name, and the project's "shared" has replaced the global one because Roots puts
-  // the project root last.
-  EXPECT_EQ(names, (std::vector<std::string>{"only-global/global", "shared/project"}));
+  // List sorts by name. The global "layered" has replaced the bundled one and the project's
+  // "shared" both others, because Roots puts bundled roots first and the project root last.
+  EXPECT_EQ(names, (std::vector<std::string>{"layered/global", "only-bundled/bundled", "only-global/global",
+                                             "shared/project"}));
   ASSERT_EQ(found.problems.size(), 2u);
   // The problems are expected in directory name order, "broken" before "linked".
   EXPECT_NE(found.problems[0].message.find("declares name other"), std::string::npos) << found.problems[0].text();
@@ -197,10 +203,52 @@
   auto got = found.catalog.Get("  SHARED ");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->description, "project one");
+  // The instructions have to come from the same root as the metadata.
+  auto layered = Invoke(found.catalog, "layered");
+  ASSERT_TRUE(layered) << layered.error().text();
+  EXPECT_EQ(layered->skill.description, "global one");
+  EXPECT_EQ(layered->body, "Global body");
   auto missing = found.catalog.Get("PDF-Tools");
   ASSERT_FALSE(missing);
   // The error quotes the name in lower case, as it was looked up, not as it was typed.
   EXPECT_EQ(missing.error().text(), "CODE1-0031 \u00b7 Skill pdf-tools was not found.");
+}
+
+TEST(SkillDiscovery, RootsOrderAndBlankInputs) {
+  struct Case {
+    std::string what, config, workspace;
+    std::vector<std::string> extra;
+    std::vector<std::string> want;  // "source directory", in order of increasing precedence
+  };
+  const std::string global = "global /cfg/skills", project = "project /ws/.pelk/skills";
+  const Case cases[] = {
+      {"every kind", "/cfg", "/ws", {"/a", "/b"}, {"bundled /a", "bundled /b", global, project}},
+      {"blank extras", "/cfg", "/ws", {"", "/a", "  "}, {"bundled /a", global, project}},
+      {"no configuration directory", "", "/ws", {"/a"}, {"bundled /a", project}},
+      {"no workspace", "/cfg", "", {"/a"}, {"bundled /a", global}},
+      {"nothing", "", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const Root& r : Roots(c.config, c.workspace, c.extra)) {
+      got.push_back(std::string(SourceName(r.source)) + " " + r.dir);
+    }
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(SkillDiscovery, LaterExtraDirectoryWins) {
+  TempDir first, second;
+  MakeSkill(first.Path(), "shared", "name: shared\ndescription: first one\n");
+  MakeSkill(first.Path(), "only-first", Basic("only-first"));
+  MakeSkill(second.Path(), "shared", "name: shared\ndescription: second one\n");
+  // Both orders are tried, so that the order of the arguments alone can explain the winner.
+  const Discovery forward = DiscoverLenient(Roots("", "", {first.Path(), second.Path()}));
+  const Discovery reverse = DiscoverLenient(Roots("", "", {second.Path(), first.Path()}));
+  ASSERT_EQ(forward.catalog.size(), 2u);
+  ASSERT_EQ(reverse.catalog.size(), 2u);
+  EXPECT_EQ(forward.catalog.Get("shared")->description, "second one");
+  EXPECT_EQ(reverse.catalog.Get("shared")->description, "first one");
 }
 
 TEST(SkillDiscovery, ProjectRootThatIsALinkOrMissing) {
